Starting an edit of a time or date, and clearing one, does more work than a text of fixed shape needs. The positions of the digits and the first separator are searched for and then range-checked, although the layout already fixes them. The width of the first group is derived again from those positions. When the field's text does not fit, a clear text of the wrong length is still copied into the buffer, and the lowest value goes through printf formatting. Please make this start-up path cheaper. The text, cursor position and segment widths that the user gets must stay as they are.

The path in question is the start-up of the segmented time and date editor. It goes through `setup`, then `findParts`, then `start`, which leads to `setLengths`. It runs whenever an edit begins, and clearing probably takes the same route, because `restart` is described as the start-up again from the clear text. The user has just pressed a key and waits for the field to respond, so work that yields nothing new is worth taking out of this path. I have no timings, so I judge the cost by counting the operations.

The root of the waste is that the code treats a fixed text as if it were free-form. When `findParts` is called, `setup` has already ensured that the buffer holds either a text accepted by `fitsLayout` or the lowest value of each group. In both cases the first digit is at the start of the buffer, the separator follows the first group, and the last digit is the last of the `m_LEN` characters. Nothing remains to be discovered at that point.

The present `findParts` nevertheless calls `SegEd7C::findParts`, which has to examine the characters to locate the parts. It then checks that three pointers lie inside the buffer and in order. The checks on the separator are written twice, once for `TIME_SEPARATOR` and once for any other separator, with only the local variable's name differing. The branch therefore decides nothing, since both arms do the same thing.

`setLengths` continues in the same way. It branches on the separator again, asserts the order again, subtracts the two pointers and compares the result with the limits of `m_seg0`. The digit groups have equal minimum and maximum lengths, so the one value that can pass the comparison is the group's width, which is known without any pointers.

Take `12:34:56` as an ordinary input. Today the search yields offset 0 for the first digit, 2 for the separator and 7 for the last digit, and `setLengths` computes 2 - 0 = 2 and stores it in `m_seg0`. With the new code `findParts` assigns `m_acBuf`, `m_acBuf + 2` and `m_acBuf + 7` directly, and `setLengths` stores the maximum length of `m_seg0`, which is also 2. The results are the same, without the search and the subtraction.

Leaving `setLengths` empty would be possible, because a segment starts at its minimum length and that equals its maximum here. I prefer to keep the single assignment. The present code puts the width back on every start, and one store preserves that behaviour even if something has changed the current length in the meantime. The parameter remains in the signature because the base class declares it, but its name becomes a comment since the body does not use it.

The assertions in `findParts` need some thought, because they document an assumption. Range and order checks lose their purpose once the pointers come from the layout. What can still go wrong is that the text does not match the layout, so I check exactly that: a digit at the first place, `m_separator` at the separator's place and a digit at the last place. These are three character tests that apply to times and dates alike, with no branch on the kind of separator.

The base class also has a slot for a sign, which I set to `nullptr`, since neither a time nor a date carries one. One point still has to be checked: if some date format uses a hyphen as its separator, the general search might record that hyphen as a sign. The present `setLengths` does not read the sign, and the start key is described in terms of the first and last digit, so I expect no effect on the cursor.

The second part concerns the fallback in `setup`. If the field's text does not fit, the clear text is tried next. At present it is narrowed to 8-bit characters, measured with `strlen`, and passed to `fill` whenever it has at most `m_LEN` characters. A shorter text cannot succeed, however: `fill` right-aligns it, which leaves blanks at the front, where the layout requires a digit. The copy is made just to be rejected and overwritten.

`WStringC` already knows its length, so comparing `length()` with `m_LEN` for equality rejects such a text before anything is narrowed or copied. A longer clear text is rejected as before, and one of the right length still passes through `getString`, `fill` and `fitsLayout`. I leave the first attempt, with the field's own text, as it is. An overlong text there reaches `fill`, which may report it on the debug output, and I do not want to lose that diagnostic.

The last resort, `formatLowest`, uses `snprintf` with three star widths to produce a handful of digits. A small helper that writes a value from right to left in a given number of places does the same job without parsing a format string. It returns the position behind the digits, so the caller can place the separator and continue with the next group. A minimum of 0 in width 2 still becomes `00`, and a minimum of 1 becomes `01`.

Consider the time text `1:05:00` with an empty clear text. Today `fill` runs three times: for the seven characters, for the empty clear text, and for the output of `snprintf`. With the new code the empty clear text has length 0, which is not 8, so `fill` runs twice and the second call receives `00:00:00` from the digit writer. The buffer ends up the same, because the final `fill` sets the text, the starting copy and the range anew in both versions.

There is one theoretical difference in `formatLowest`. If a group's minimum had more digits than its width, `snprintf` would widen the group, whereas the helper keeps the low digits and stays within the width. Such a layout would contradict itself, and the time groups all have a minimum of 0 in width 2. The date layouts should be confirmed to satisfy this too. Since each group writes exactly its own width, the output is two separators, a terminating zero and the group widths long.

Tests should pin down the results rather than the speed. A fitting time, a fitting date, a text that is too short with an empty clear text, and the same text with a valid clear text should each give the expected buffer text and cursor position, both at the start and after `clear`. A date whose first group is the four-digit year, if that format exists, is worth including because its separator lies at offset 4. For fitting texts the count of failed assertions should stay at zero. `cstdio` and `cstring` are no longer needed, while `cstddef` covers the remaining `NULL` and `cstdint` the integer types of the helper.

@@ -7,8 +7,8 @@
  */
 #include "lib_mmi/timeed7.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "lib_mmi/ime_num.h"
 #include "lib_mmi/keyevt.h"
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr char TIME_SEPARATOR = ':';
+
+// Writes i_value in exactly i_len digits, padded with zeros on the left, and answers the place
+// behind them. No terminating zero is written.
+char* writeDigits(char* o_pText, std::uint16_t i_len, std::uint32_t i_value)
+{
+    char* const pEnd = o_pText + i_len;
+    for (char* p = pEnd; p != o_pText;) {
+        *--p = static_cast<char>('0' + i_value % 10);
+        i_value /= 10;
+    }
+    return pEnd;
+}
 
 } // namespace
 
@@ -77,37 +89,31 @@
     return true;
 }
 
-// The star in the format takes the width from the group and pads with zeros, so a minimum of 0 in
+// Every minimum is written in the width of its group and padded with zeros, so a minimum of 0 in
 // width 2 becomes 00 and the lowest time is 00:00:00.
 void DateTimeEd7C::formatLowest(char* o_pText) const
 {
     const GroupS* const g = m_layout.m_groups;
-    std::snprintf(o_pText, BUFSIZE, "%0*u%c%0*u%c%0*u", static_cast<int>(g[0].m_len), static_cast<unsigned>(g[0].m_min),
-                  m_separator, static_cast<int>(g[1].m_len), static_cast<unsigned>(g[1].m_min), m_separator,
-                  static_cast<int>(g[2].m_len), static_cast<unsigned>(g[2].m_min));
-}
-
-// SegEd7C finds the positions; here they are checked to lie inside the text in the order first
-// digit, separator, last digit. setLengths relies on that order when it subtracts two of them.
+    char* p = writeDigits(o_pText, g[0].m_len, g[0].m_min);
+    *p++ = m_separator;
+    p = writeDigits(p, g[1].m_len, g[1].m_min);
+    *p++ = m_separator;
+    p = writeDigits(p, g[2].m_len, g[2].m_min);
+    *p = '\0';
+}
+
+// setup leaves a text in the buffer that fits the layout, so the parts lie at fixed places and the
+// search of SegEd7C is not needed: the first digit leads the text, the separator follows the first
+// group and the last digit ends the text. Neither a time nor a date has a sign.
 void DateTimeEd7C::findParts(PartsS& o_parts)
 {
-    SegEd7C::findParts(o_parts);
-    const int MAXLEN = m_LEN;
-    char* const o_rpFirstDigit = o_parts.m_pFirstDigit;
-    char* const o_rpLastDigit = o_parts.m_pLastDigit;
-    QUARLO_ASSERT(o_rpFirstDigit >= m_acBuf && o_rpFirstDigit < m_acBuf + MAXLEN);
-    QUARLO_ASSERT(o_rpLastDigit >= m_acBuf && o_rpLastDigit < m_acBuf + MAXLEN);
-    if (m_separator == TIME_SEPARATOR) {
-        char* const o_rpHourSign = o_parts.m_pSeparator;
-        QUARLO_ASSERT(o_rpHourSign >= m_acBuf && o_rpHourSign < m_acBuf + MAXLEN);
-        QUARLO_ASSERT(o_rpFirstDigit < o_rpHourSign);
-        QUARLO_ASSERT(o_rpHourSign < o_rpLastDigit);
-    } else {
-        char* const o_rpDaySign = o_parts.m_pSeparator;
-        QUARLO_ASSERT(o_rpDaySign >= m_acBuf && o_rpDaySign < m_acBuf + MAXLEN);
-        QUARLO_ASSERT(o_rpFirstDigit < o_rpDaySign);
-        QUARLO_ASSERT(o_rpDaySign < o_rpLastDigit);
-    }
+    o_parts.m_pSign = nullptr;
+    o_parts.m_pFirstDigit = m_acBuf;
+    o_parts.m_pSeparator = m_acBuf + m_seg0.getMaxLen();
+    o_parts.m_pLastDigit = m_acBuf + m_LEN - 1;
+    QUARLO_ASSERT(isDigit(*o_parts.m_pFirstDigit));
+    QUARLO_ASSERT(*o_parts.m_pSeparator == m_separator);
+    QUARLO_ASSERT(isDigit(*o_parts.m_pLastDigit));
 }
 
 void DateTimeEd7C::setup(const WStringC& i_rText, CommandC*& io_rpEdCmd)
@@ -125,40 +131,27 @@
         // as the lowest value of each group; the field's value stays until
         // the entry is accepted.
         QUARLO_ASSERT(false);
-        bFits = m_strClearString.getString(acText, sizeof acText) &&
-                static_cast<int>(std::strlen(acText)) <= m_LEN && fill(acText) && fitsLayout();
+        // A clear text of another length cannot fit, so it is not even
+        // copied: a shorter one would leave blanks in place of digits.
+        bFits = m_strClearString.length() == m_LEN && m_strClearString.getString(acText, sizeof acText) &&
+                fill(acText) && fitsLayout();
         if (!bFits) {
             formatLowest(acText);
             fill(acText);
         }
     }
 
-    // The parts are looked up once the final text is in place, because they point into m_acBuf.
+    // The parts are set once the final text is in place, because findParts relies on its layout.
     PartsS parts;
     findParts(parts);
     start(parts, *io_rpEdCmd);
 }
 
-void DateTimeEd7C::setLengths(const PartsS& i_parts)
-{
-    const char* const pFirstDigit = i_parts.m_pFirstDigit;
-    bool bOrdered = false;
-    if (m_separator == TIME_SEPARATOR) {
-        const char* const pHourSign = i_parts.m_pSeparator;
-        bOrdered = QUARLO_ASSERT(pFirstDigit <= pHourSign);
-    } else {
-        const char* const pDaySign = i_parts.m_pSeparator;
-        bOrdered = QUARLO_ASSERT(pFirstDigit <= pDaySign);
-    }
-    // In 12:34:56 the first digit is at offset 0 and the separator at 2, which gives 2. Pointers
-    // that are null or out of order give 0; a group of width 2 rejects that and keeps the length
-    // it had.
-    const long firstLen = bOrdered && pFirstDigit != nullptr ? i_parts.m_pSeparator - pFirstDigit : 0;
-    // The text fits the layout, so this is the group's width; a width
-    // outside the segment's limits would break the style.
-    if (firstLen >= m_seg0.getMinLen() && firstLen <= m_seg0.getMaxLen()) {
-        m_seg0.setCurrLen(static_cast<std::uint16_t>(firstLen));
-    }
+// A digit group has equal minimum and maximum length and the text fits the layout, so the first
+// group always has its full width, 2 in 12:34:56. The parts are not needed to find that.
+void DateTimeEd7C::setLengths(const PartsS& /*i_parts*/)
+{
+    m_seg0.setCurrLen(m_seg0.getMaxLen());
 }
 
 // The segments are linked in the order of the text. Digit groups bring their value range along,
